NP_Install reports only through the trace, and what it does is described in two ways: the two removals are spelled out in its body, while the chain imports come from a table whose step names repeat the resource number by hand. A mistyped number would name the wrong chain. Running out of memory is also traced as a plain E_FAIL. Describe all six steps in one place, in today's order and with today's step names, derive each chain's number from its id, and trace memory exhaustion as E_OUTOFMEMORY. The source line traced for the removals may change.

NP_Install performs six steps: two removals, DeleteRSADiscardCert and DeleteSM2DiscardCert, then four calls of ImportCertificateChainfromResoure. Each step runs whatever the earlier ones gave, and each result goes to the trace only. The function returns void, so the trace is the only place where an administrator can learn what happened. That makes the step name and the result code the whole interface of this routine when something goes wrong, and both have a weak spot today.

The first weak spot is the name. A Chain row holds an id such as tessaline::IDR_TEST_RSA_CERTIFICATE_CHAIN and, beside it, the literal "ImportCertificateChainfromResoure(210)". The constant decides what is imported and the literal decides what the trace says, and nothing ties the two together. All four rows agree at present. However, the numbers do not follow the table's order, which runs 208, 210, 209, 211, so a swapped literal would be easy to write and hard to spot. It would compile, and the trace would then blame the wrong chain.

The second weak spot is the result. Every step goes through the two-argument form of ExceptionBoundary with E_FAIL. That form returns the same value for exhausted memory as for anything else thrown. If DeleteSM2DiscardCert throws std::bad_alloc today, its step is traced as 0x80004005, which is also what an unexpected exception of any other type gives. ExceptionBoundary has a three-argument form that separates the two cases, and E_OUTOFMEMORY is already defined next to E_FAIL. With both passed, the same exception is traced as 0x8007000E, while an unrelated exception still gives 0x80004005. Both codes are negative, so the line keeps its failed-step flag.

I could correct the guard in each of the three calls and leave the structure alone, but that structure is why the policy is written out three times. The removals are statements in the body and the imports are rows of a table, so a reader has to look in two places to learn the install order. One table of steps, each with a name and a function pointer, lets the body shrink to a single loop with a single guarded, traced call. The order then reads from top to bottom: the removals first, then RSA production and test, then SM2 production and test, exactly as they run now.

The removals fit a plain HRESULT (*)() directly, but the import takes an id. A captureless lambda per row would adapt it, yet the name would still be a separate literal, which is the very thing I want to remove. Instead I make the id a template parameter: ImportChain<kId> passes it to ImportCertificateChainfromResoure, and kImportStepName<kId> writes it into the name. kImportStep<kId> pairs the two, so a row of the table mentions the id exactly once and a mismatch can no longer be written.

The name has to be built during compilation, because the trace macro takes a const char* and I do not want NP_Install to allocate just to label a step. Stringizing with the preprocessor does not work, since the ids are constexpr variables and # would give the identifier rather than the number. std::to_chars is not constexpr before C++23, and the headers here use consteval, which points to C++20. A small consteval constructor that writes the digits by hand is therefore the dependable choice. It finds the largest power of ten that fits the id and works downwards: for 210 the scale starts at 100 and the digits come out as 2, 1 and 0, zero included.

The buffer needs room for the routine name, the opening parenthesis, the digits, the closing parenthesis and the terminating NUL. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, while the largest int has ten digits, so one more place is needed than digits10 reports. The array starts zeroed, so a three-digit id leaves NULs after the closing parenthesis and the text ends where it should. The arithmetic assumes a positive id, which holds for the four chain ids.

TL_STEP_RESULT uses __func__ and __LINE__, so where the macro stands matters. I keep it in the body of NP_Install rather than in a helper, because a helper would change the function name in every trace line. The line number does change: the two removals now share the loop's line with the imports, as the four imports already share one among themselves. The step name still tells the steps apart, so I accept that.

Nothing changes for whoever calls NP_Install. The export keeps its signature, still reports nothing, and still initialises nothing itself. A step that fails still does not stop the next one, because the loop ignores the result just as the separate statements do. The header's description of the routine remains true.

The derived name can be checked without running anything, so I put a static_assert beside the table that compares the production RSA step's name with "ImportCertificateChainfromResoure(208)". A wrong digit, a missing parenthesis or a stray character then stops the build. A runtime test should pin down the six step names in order with tracing on. If a step can be made to throw, it should also check that std::bad_alloc is traced as 0x8007000E, that another exception is traced as 0x80004005, and that the following steps still run in both cases.

@@ -1,4 +1,7 @@
 #include "plugin/EntryPoints.h"
+
+#include <limits>
+#include <string_view>
 
 #include "Tessaline/CertificateChainImport.h"
 #include "Tessaline/DiscardedCertificateRemoval.h"
@@ -17,18 +20,54 @@
 // The library's own module: message texts and CA chains are read from it.
 __attribute__((constructor)) void RecordModuleHandle() { tessaline::g_hInstance = GetModuleHandleW(nullptr); }
 
-// The chains NP_Install imports, in its order: RSA production and test,
-// then SM2 production and test.
-struct Chain {
-  int id;
-  const char* step;
+// One step of NP_Install: the name its trace line carries and what it runs.
+struct InstallStep {
+  const char* name;
+  HRESULT (*run)();
 };
-constexpr Chain kChains[] = {
-    {tessaline::IDR_RSA_CERTIFICATE_CHAIN, "ImportCertificateChainfromResoure(208)"},
-    {tessaline::IDR_TEST_RSA_CERTIFICATE_CHAIN, "ImportCertificateChainfromResoure(210)"},
-    {tessaline::IDR_SM2_CERTIFICATE_CHAIN, "ImportCertificateChainfromResoure(209)"},
-    {tessaline::IDR_TEST_SM2_CERTIFICATE_CHAIN, "ImportCertificateChainfromResoure(211)"},
+
+// The name of a chain's import step: the routine and, in parentheses, the
+// (positive) resource id, spelled out while compiling.
+struct ImportStepName {
+  static constexpr std::string_view kRoutine = "ImportCertificateChainfromResoure";
+  // digits10 is one less than the digits of the largest int; then "(", ")"
+  // and the NUL.
+  char text[kRoutine.size() + std::numeric_limits<int>::digits10 + 4] = {};
+
+  consteval explicit ImportStepName(int id) {
+    char* out = text + kRoutine.copy(text, kRoutine.size());
+    *out++ = '(';
+    int scale = 1;
+    while (id / scale >= 10) scale *= 10;
+    for (; scale > 0; scale /= 10) *out++ = static_cast<char>('0' + id / scale % 10);
+    *out = ')';
+  }
 };
+template <int kId>
+constexpr ImportStepName kImportStepName{kId};
+
+template <int kId>
+HRESULT ImportChain() {
+  return tessaline::ImportCertificateChainfromResoure(kId);
+}
+
+// The import of chain kId: name and routine come from the one id.
+template <int kId>
+constexpr InstallStep kImportStep{kImportStepName<kId>.text, ImportChain<kId>};
+
+// What NP_Install does, in its order: the retired certificates go, then the
+// chains come, RSA production and test, then SM2 production and test.
+constexpr InstallStep kInstallSteps[] = {
+    {"DeleteRSADiscardCert", tessaline::DeleteRSADiscardCert},
+    {"DeleteSM2DiscardCert", tessaline::DeleteSM2DiscardCert},
+    kImportStep<tessaline::IDR_RSA_CERTIFICATE_CHAIN>,
+    kImportStep<tessaline::IDR_TEST_RSA_CERTIFICATE_CHAIN>,
+    kImportStep<tessaline::IDR_SM2_CERTIFICATE_CHAIN>,
+    kImportStep<tessaline::IDR_TEST_SM2_CERTIFICATE_CHAIN>,
+};
+
+static_assert(kImportStep<tessaline::IDR_RSA_CERTIFICATE_CHAIN>.name ==
+              std::string_view("ImportCertificateChainfromResoure(208)"));
 
 }  // namespace
 
@@ -81,12 +120,10 @@
   TL_TRACE_SCOPE("NP_Install");
   // Each step runs whatever the ones before gave; results go to the trace
   // only. The XML parser is a library of this module: no COM to set up.
-  // A step that throws failed (E_FAIL).
-  (void)TL_STEP_RESULT(ExceptionBoundary(DeleteRSADiscardCert, E_FAIL), "DeleteRSADiscardCert");
-  (void)TL_STEP_RESULT(ExceptionBoundary(DeleteSM2DiscardCert, E_FAIL), "DeleteSM2DiscardCert");
-  for (const Chain& chain : kChains) {
-    (void)TL_STEP_RESULT(ExceptionBoundary([&] { return ImportCertificateChainfromResoure(chain.id); }, E_FAIL),
-                         chain.step);
+  // A step that throws failed: E_OUTOFMEMORY when memory ran out, E_FAIL
+  // for anything else.
+  for (const InstallStep& step : kInstallSteps) {
+    (void)TL_STEP_RESULT(ExceptionBoundary(step.run, E_OUTOFMEMORY, E_FAIL), step.name);
   }
 }
 
